When no envelope is attached, the instruments panel still lets the user click the buttons that add or delete a point and move the sustain and loop points. Paste is also offered whenever the clipboard holds a copy. None of these has an envelope to act on, so the panel offers commands that cannot work. These buttons should be clickable only while an envelope is attached.

`updateEnvelopeEditor` already computes `attached` from `editor.getEnvelope()` and uses it for undo and redo. The paste button ignores it and looks only at `ClipBoard::getInstance().holdsCopy()`. The add, delete, sustain and loop point buttons get no `setClickable` call in this refresh at all, so they probably keep the clickable state they were built with. The clipboard is shared by the whole program, so a copy made in one instrument keeps paste enabled after the user moves to a selection that has no envelope. `ClipBoard::paste` writes into a `TEnvelope&`, so without an attached envelope there is no target for it.

I want the clickable state to be set in this refresh, beside undo and redo, because `attached` is already known here and `envelopeContainer` is painted a few lines later. The alternative is to ignore the commands in the event handler when no envelope is present. That would leave the buttons looking usable, which is the actual problem. The eight point buttons all follow the same condition, so I name them in one constant array and loop over it. An id range would be shorter, but it would silently depend on how the control ids are numbered, and an explicit list does not.

Two cases show the difference. With no envelope attached and a copy on the clipboard, `attached` is false and `holdsCopy()` is true. Today paste receives `setClickable(..., true)`, and `BUTTON_ENVELOPE_ADD` receives no call. Afterwards both receive false. With an envelope attached and the same clipboard, paste still receives true, and the eight point buttons receive true as well. With an envelope attached and an empty clipboard, paste receives false both today and afterwards.

The buttons must also become usable again when an envelope arrives. The loop passes `attached` itself and does not merely disable, so the next refresh with an envelope turns them back on. The Tracker's refresh code calls `updateEnvelopeEditor(false, true)`, and undo and redo already depend on this same refresh, so the point buttons can be no more out of date than those two. Held buttons deserve a check: setting a button clickable again while it is pressed should be harmless, since undo already goes through the same call, but I still have to confirm that in `UxButton`. I deliberately do not disable delete when no point is selected, because I would first have to check that a change of selection alone triggers a refresh. Copy keeps its own `canCopy()` test.

A test should show the panel without an envelope while the clipboard holds a copy, and expect paste and the eight point buttons not to be clickable. It should then select an instrument with an envelope and expect all nine to be clickable. A further check with an attached envelope and an empty clipboard should find paste disabled and the point buttons enabled, which pins down that the two conditions stay separate.

@@ -40,6 +40,19 @@
 	// Semitones per octave: the octave buttons move the sample's relative note by this step, and
 	// the note buttons move it by 1.
 	constexpr ux_int32 OCTAVE = 12;
+
+	// The buttons that add, delete or choose a point of the envelope. They have nothing to work on
+	// while no envelope is attached.
+	constexpr ux_int32 POINT_BUTTONS[] = {
+		SectionInstruments::BUTTON_ENVELOPE_ADD,
+		SectionInstruments::BUTTON_ENVELOPE_DELETE,
+		SectionInstruments::BUTTON_SUSTAIN_PLUS,
+		SectionInstruments::BUTTON_SUSTAIN_MINUS,
+		SectionInstruments::BUTTON_LOOPSTART_PLUS,
+		SectionInstruments::BUTTON_LOOPSTART_MINUS,
+		SectionInstruments::BUTTON_LOOPEND_PLUS,
+		SectionInstruments::BUTTON_LOOPEND_MINUS
+	};
 
 	// Decodes the text once and stores that same envelope in each of the numPredefinedEnvelopes
 	// slots, so a slot that is never set still holds the default.
@@ -271,10 +284,13 @@
 	const bool attached = editor.getEnvelope() != nullptr;
 	setClickable(BUTTON_ENVELOPE_UNDO, attached && editor.hasUndoStep());
 	setClickable(BUTTON_ENVELOPE_REDO, attached && editor.hasRedoStep());
-	// Copy depends only on the editor, and paste only on the shared clipboard, so pasting stays
-	// possible without a copy made in this panel.
+	// Copy depends only on the editor. Paste needs an attached envelope to write to and a copy on
+	// the shared clipboard, which need not have been made in this panel.
 	setClickable(BUTTON_ENVELOPE_COPY, editor.canCopy());
-	setClickable(BUTTON_ENVELOPE_PASTE, EnvelopeEditor::ClipBoard::getInstance().holdsCopy());
+	setClickable(BUTTON_ENVELOPE_PASTE, attached && EnvelopeEditor::ClipBoard::getInstance().holdsCopy());
+	// Set on every refresh, so the point buttons come back as soon as an envelope is attached.
+	for (const ux_int32 id : POINT_BUTTONS)
+		setClickable(id, attached);
 	showEnvelopeSwitches();
 	tracker.getScreen()->paintControl(envelopeContainer, repaint);
 }
